When the benchmark's temporary folder cannot be created, the tree is written into the working directory, possibly over a real Data folder. A sample file that fails to write goes unnoticed. Either failure should stop the run with an error naming the path, and a failed file write should leave no temporary tree behind.

The BenchTree constructor assigns root only when mkdtemp succeeds and has no branch for failure. With root empty, root / "Data/Velmo/XMLs" is just the relative path "Data/Velmo/XMLs", so create_directories and the 200 ofstream writes land in the working directory. If the benchmark is started from a folder that has its own Data tree, an existing Item0.xml there is truncated and replaced by "<a/>". The last_write_time loop then sets the times of those three folders back by an hour, and only its final entry fails, because root / "" is an empty path. The resulting exception names no path and comes after the damage is done.

The second gap is in the file loop. Each ofstream is a temporary whose state nobody checks, so a file that cannot be opened or flushed is skipped silently. ResolvePath returns an empty path for a missing file, so a benchmark that expects to find one would probably time a miss and report it as a hit.

I throw fs::filesystem_error in both cases, since the neighbouring filesystem calls already report failure that way. Returning early with an empty root would push a check into each user of the tree. For mkdtemp I copy errno before anything else can change it, and I name the temporary folder rather than pattern, whose contents may be altered after a failed call. For the files I close the stream before testing it, because four bytes sit in the buffer and a full disk may only show at the flush. A stream gives no dependable errno, so that error carries io_error and the file's path. The destructor does not run when its constructor throws, so the tree has to be removed before that throw.

With an unwritable /tmp, the present code creates Data/Velmo/XMLs/Item0.xml and its siblings under the working directory; the new code throws an error naming /tmp and creates nothing. If Item150.xml cannot be written, the present loop carries on to Item151.xml, whereas the new one removes the tree and names Item150.xml. A check by hand can point TMPDIR at an existing read-only folder, as an ordinary user, and confirm that the working directory stays untouched. When every step succeeds, the names, contents and times of the tree are the same as before.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +22,28 @@
 // destroyed.
 struct BenchTree {
     BenchTree() {
-        std::string pattern = (fs::temp_directory_path() / "qelbench-XXXXXX").string();
+        const fs::path temp = fs::temp_directory_path();
+        std::string pattern = (temp / "qelbench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
-        if (::mkdtemp(pattern.data())) root = pattern;
+        if (!::mkdtemp(pattern.data())) {
+            // With an empty root the tree would be written into the working directory.
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create the benchmark tree", temp, ec);
+        }
+        root = pattern;
         fs::create_directories(root / "Data/Velmo/XMLs");
-        for (int i = 0; i < 200; ++i) std::ofstream(root / "Data/Velmo/XMLs" / ("Item" + std::to_string(i) + ".xml")) << "<a/>";
+        for (int i = 0; i < 200; ++i) {
+            const fs::path path = root / "Data/Velmo/XMLs" / ("Item" + std::to_string(i) + ".xml");
+            std::ofstream file(path);
+            file << "<a/>";
+            file.close();   // a full disk may only show when the buffer is flushed
+            if (!file) {
+                // The destructor does not run when the constructor throws.
+                std::error_code ignored;
+                fs::remove_all(root, ignored);
+                throw fs::filesystem_error("cannot write the benchmark tree", path, std::make_error_code(std::errc::io_error));
+            }
+        }
         // An install tree is old: folders changed just now are listed again on a miss.
         const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
         // The times are set after the files are written, because writing a file changes its
